The events page is awkward to use from the keyboard. Tab reaches the "New get-together" button before any get-together, and a row that is made again later moves to the end of the tab order. When the focused get-together changes, becomes the first one or drops off the page, the focus disappears with its old row. Tab should follow the get-togethers as they are shown and then reach the button. Up, Down, Home and End should move between them and scroll the target into view. The focus should survive updates, so that keyboard users keep their place.

The events page keeps its rows in step with the events view through syncRows, which reuses a row when its entry is unchanged and makes a new one otherwise. That works for what the page looks like, but it takes no account of the keyboard. A get-together row has a key handler and opens a route, so it probably accepts focus, and three things then go wrong for someone who uses only the keyboard.

The first is the tab order. Qt places a widget in the window's focus chain when the widget is created, and adding it to a layout does not move it within that chain. The constructor has already made and connected newEvent_ when it calls rebuild(), and rebuild() is what makes the first rows. With get-togethers A and B, Tab therefore visits the button, then A, then B, although the button belongs to the footer below the list.

Updates make this worse. If A's title changes, its row is made anew and goes to the end of the chain, so the order becomes button, B, A while the page still shows A above B. Nothing in build() repairs that, and each further replacement can shuffle the chain again.

The second problem is losing the focus. syncRows calls deleteLater() on a row that is no longer current, and Qt clears the focus when a focused widget is destroyed. Take rows A, B and C with the focus on B, and let A drop out because it has ended. B moves from index 1 to index 0, its isFirst() is still false, so the check in build() rejects it and a new row is made. The user has done nothing, the same get-together is still on the page, and the focus is gone.

The third is a gap rather than a fault: the page offers no way to move from row to row except Tab. In a long list, Up and Down, with Home and End for the two ends, are what people expect.

For the tab order I rebuild the sequence after every sync instead of trying to place only the new rows. QWidget::setTabOrder can only put one widget after another, so I use the button as the anchor: the first row goes after the button, each following row after the one before it, and finally the button after the last row. From button, B, A this gives A, B, button. The group stays where the button was in the window's chain, which matters because a chain started from a freshly made first row would drag the whole page behind any other controls in the window. With no rows there is nothing to order, and the helper leaves the button alone.

For the focus, build() notes which row holds it before the sync and checks afterwards whether that row is still in the layout. A kept row needs nothing, even if it has moved, because its widget is the same. If the row is gone, the focus goes to the new row for the same parent and event id. In the example above, the new B at index 0 receives it.

If the get-together itself is gone, the nearest sensible place is the row that now stands at its index. When B is dropped from A, B and C, index 1 now holds C, so C takes the focus. When C is dropped instead, its index 2 is past the end, and std::min limits it to index 1, which is B. When no get-together is left, the focus goes to newEvent_, the control a user would most likely want next.

I ask the window for its focusWidget() rather than calling hasFocus() on the row. hasFocus() is false while another window is active, and an update arriving then would still lose the user's place for when they return. There is also a detail about timing: a layout shows a newly added widget only in a later turn of the event loop, and Qt does not record focus on a hidden widget up to the window. The replacement is therefore shown explicitly before setFocus(). I do not scroll in this case, because the user pressed nothing and the page should not jump by itself.

Reading the old row after the sync is safe because deleteLater() leaves it alive until control returns to the event loop. build() now depends on that, so the comment above syncRows says so. Both places in syncRows that compose the parent-and-id key, and the new lookup, must agree on it, so I move the composition into one small function, with the same resulting string.

For the arrow keys I could handle key presses in GatheringRow, but a row does not know its neighbours, whereas this page does. An override of keyPressEvent on the screen would need a declaration in the header, and the scroll area would probably consume Up and Down before they got that far. An event filter on each row sees the key first and needs nothing outside this file. It is a child of its row, so it is destroyed with it, and it reads the current rows from the layout at each key press, so it holds no copy that could go stale.

The filter acts only when it has somewhere to go. Down on A focuses B, and End on A in a list of three focuses C. Up on the first row and Down on the last are passed on, so they probably still scroll the page, which is how the heading above the list stays reachable. A key with Ctrl, Shift or Alt is passed on too, but the keypad modifier is ignored because some platforms set it for ordinary arrow keys. A row that has left the layout and is waiting for deletion does not find itself among the rows and lets every key through. After a move, the enclosing scroll area makes the target visible.

The yearly dates stay out of this. Their row is not tappable and probably takes no focus, so sending the arrows there would only strand the user. The row getters give the same rows in the same order as before, because the filter is not a layout item and the focus chain is separate from the layout.

A test should walk nextInFocusChain() from the first row and expect the rows in shown order with the button after them, both on a fresh page and after the first entry changes. It should focus the second of three rows, drop the first, and expect the window's focusWidget() to be the new row for the same event. Dropping the focused row in the middle, at the end and as the only one covers the three fallbacks. For the keys, sending Down, Up, Home and End to rows covers the moves, and Up on the first row should leave the focus where it is.

@@ -3,7 +3,8 @@
  * layout of its own. The constructor makes the fixed parts and ends with a rebuild. build()
  * watches the events view, hides what is empty and hands each list to syncRows, which changes only
  * the rows that need it. The layouts are the one record of the rows on the page, so the row
- * getters read them back from there.
+ * getters read them back from there. For the keyboard, build() also keeps the tab order as shown and
+ * the focus on its get-together when a row is remade, and RowKeys moves between the get-togethers.
  */
 #include "features/events/presentation/events_screen.h"
 #include "features/events/presentation/event_page.h"
@@ -18,9 +19,12 @@
 #include "features/events/presentation/recurring_row.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkspan {
 
@@ -40,10 +44,103 @@
   return out;
 }
 
+// Says which event a row stands for, whatever else of its entry changes.
+QString rowKey(const EventEntry& entry) {
+  return entry.event.parentId + u'/' + entry.event.id;
+}
+
+// Whether the window's focus is on `row` or inside it. Asks the window, so the answer holds even while another
+// window is the active one.
+bool holdsFocus(const QWidget* row) {
+  const QWidget* focus = row->window()->focusWidget();
+  return focus != nullptr && (focus == row || row->isAncestorOf(focus));
+}
+
+// The row to focus once `lost`, which stood at `index`, is no longer on the page: the new row of the same
+// event, else the one now in its place, else the last. Null when there are no rows.
+GatheringRow* successorOf(const GatheringRow* lost, size_t index, const std::vector<GatheringRow*>& rows) {
+  if (rows.empty())
+    return nullptr;
+  const QString key = rowKey(lost->entry());
+  for (GatheringRow* row : rows) {
+    if (rowKey(row->entry()) == key)
+      return row;
+  }
+  return rows[std::min(index, rows.size() - 1)];
+}
+
+// Makes Tab visit the rows as shown and then `button`. The rows are put after the button first and the button
+// after the last row at the end, so the group stays where the button was in the window's tab order.
+void orderTabs(const std::vector<GatheringRow*>& rows, QWidget* button) {
+  QWidget* previous = button;
+  for (GatheringRow* row : rows) {
+    QWidget::setTabOrder(previous, row);
+    previous = row;
+  }
+  if (previous != button)
+    QWidget::setTabOrder(previous, button);
+}
+
+// Moves the focus from its row to another get-together on Up, Down, Home and End. An event filter, because
+// the scroll area around the rows has a use of its own for the arrow keys. Belongs to its row.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(QVBoxLayout* layout, GatheringRow* row) : QObject(row), layout_(layout), row_(row) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for every arrow key.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return false;
+    const std::vector<GatheringRow*> rows = rowsOf<GatheringRow>(layout_);
+    const auto at = std::find(rows.begin(), rows.end(), row_);
+    // A replaced row that still waits for its deletion is not in the layout any more.
+    if (at == rows.end())
+      return false;
+    auto target = at;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (at != rows.begin())
+          target = at - 1;
+        break;
+      case Qt::Key_Down:
+        if (at + 1 != rows.end())
+          target = at + 1;
+        break;
+      case Qt::Key_Home:
+        target = rows.begin();
+        break;
+      case Qt::Key_End:
+        target = rows.end() - 1;
+        break;
+      default:
+        return false;
+    }
+    // With nowhere to go the key is passed on, so the page can still scroll past the rows.
+    if (target == at)
+      return false;
+    (*target)->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = (*target)->parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(*target);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  QVBoxLayout* layout_;
+  GatheringRow* row_;
+};
+
 // Lays out one row per entry, in order, keeping the row of every entry that did not change (an answer to one
 // get-together must not remake the page's other rows) and making rows only for new or changed entries.
 // `make(entry, index)` makes a row; `current(row, entry, index)` says whether a row still shows the entry
-// there.
+// there. A dropped or replaced row lives until the event loop runs again, so a caller may still read it just
+// after the call.
 template <class Row, class Make, class Current>
 void syncRows(QVBoxLayout* layout, std::span<const EventEntry> entries, Make make, Current current) {
   // Keyed by parent and event id together, so equal event ids under two parents keep separate
@@ -51,7 +148,7 @@
   // and A is deleted.
   QHash<QString, Row*> kept;
   for (Row* row : rowsOf<Row>(layout)) {
-    Row*& slot = kept[row->entry().event.parentId + u'/' + row->entry().event.id];
+    Row*& slot = kept[rowKey(row->entry())];
     // If two rows share a key, the later one is kept and the earlier one goes, so none is left
     // behind outside the layout.
     if (slot != nullptr)
@@ -66,7 +163,7 @@
     const EventEntry& entry = entries[i];
     // take() removes the row from the hash, so it is used at most once, and what remains after the
     // loop has no entry any more. An unknown key gives null.
-    Row* row = kept.take(entry.event.parentId + u'/' + entry.event.id);
+    Row* row = kept.take(rowKey(entry));
     if (row != nullptr && !current(row, entry, i)) {
       // deleteLater() waits for the event loop, so a row is not destroyed inside a call that is
       // still running on it.
@@ -128,6 +225,7 @@
   footerLayout->addWidget(newEvent_);
   outer->addWidget(footer);
   connect(newEvent_, &QPushButton::clicked, this, [this] { openRoute(this, navigation_.newEvent); });
+  // The rows are made only now, after the button; build() puts the button behind them in the tab order.
   rebuild();
 }
 
@@ -157,14 +255,18 @@
   empty_->setVisible(view.upcoming().empty() && view.recurring().empty());
   upcomingLabel_->setVisible(!view.upcoming().empty());
   recurringLabel_->setVisible(!view.recurring().empty());
+  const std::vector<GatheringRow*> before = gatheringRows();
+  const auto focused = std::find_if(before.begin(), before.end(), holdsFocus);
   syncRows<GatheringRow>(
       upcoming_, view.upcoming(),
       [this](const EventEntry& entry, size_t index) {
         // Worked out now and captured by value, because the click comes long after the entry
         // reference has ended.
         const QString location = navigation_.detail(entry.event.parentId, entry.event.id);
-        return new GatheringRow(
+        auto* row = new GatheringRow(
             container(), entry, index == 0, [this, location] { openRoute(this, location); }, this);
+        row->installEventFilter(new RowKeys(upcoming_, row));
+        return row;
       },
       [](const GatheringRow* row, const EventEntry& entry, size_t index) {
         // The place counts as well as the entry. When the first get-together drops out, the second
@@ -172,6 +274,20 @@
         // is remade as the first.
         return row->entry() == entry && row->isFirst() == (index == 0);
       });
+  const std::vector<GatheringRow*> rows = gatheringRows();
+  orderTabs(rows, newEvent_);
+  // A kept row still has its focus. Otherwise the focus must move on before the old row is destroyed.
+  if (focused != before.end() && std::find(rows.begin(), rows.end(), *focused) == rows.end()) {
+    const auto index = static_cast<size_t>(focused - before.begin());
+    if (GatheringRow* next = successorOf(*focused, index, rows)) {
+      // The layout shows a new row only in a later turn, and a hidden row does not become the
+      // window's focus widget.
+      next->show();
+      next->setFocus(Qt::OtherFocusReason);
+    } else {
+      newEvent_->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // These rows do not depend on their place, so one whose entry is unchanged survives a move up or
   // down the list.
   syncRows<RecurringRow>(
